When the refused-login test or the test that times pings round by round fails, the report says too little to act on. A LOGIN_FAILED payload of the wrong type ends the test with a bare exception, and a ping request that does not decode is dereferenced anyway. A wait that runs out shows only its condition. I want these two tests to report the cause or payload type they got, the pings the server received, and, for waits on the pinger, its state and the round. Existing expectations must stay as strict as they are.

The refused-login test reads the event data with the value form of std::any_cast, once for "Room is full" and once for an empty cause. That form throws std::bad_any_cast when the std::any is empty or holds another type. The exception leaves the test body at that point, and it says neither which type was there nor whether there was any data at all. The existing comment even announces the throw, so the test relies on an exception to express an expectation.

The ping test has a worse case. Inside the WaitUntil predicate it calls MessageCodec::Decode for each frame with group 1 and command 1, then applies -> to the returned optional without looking at it. Decode returns an empty optional when the bytes are malformed, so a broken ping request leads to undefined behaviour. The test could crash, or it could compare a meaningless index and wait until the timeout. Neither outcome points at the encoding, which would be the real fault.

The waits themselves are the third weakness. ASSERT_TRUE around Pump or WaitUntil prints the condition and the fact that it was false. In the ping test the same three pinger waits run for 69, 70, 149 and 150 ms, and none of them says which round it belongs to. A reader cannot tell whether a ping was never sent, whether its answer was lost, or whether the connection had gone down.

For the cause I want a check that returns ::testing::AssertionResult, which I call HoldsCause. It uses the pointer form of any_cast, which gives null instead of throwing, and it separates three failures: no payload, a payload of another type, and a std::string with different text. I prefer this to wrapping the cast in EXPECT_NO_THROW, because that would still not name the type that was found. It also lets the test continue to its second login after a wrong first payload.

Take the refused login with a cause of "Room is full". If the event carried an int, the present line throws and the test ends there. With HoldsCause the expectation fails with a text saying that the payload is no std::string, followed by the implementation's name for int. If the payload were the string "full", the failure would read: the cause is "full" instead of "Room is full". The correct payload passes exactly as before.

The second login needs the same care, since an empty std::string and an empty std::any are different things. HoldsCause with "" accepts only a payload that really holds an empty std::string, and an event without data fails with its own message. So the expectation keeps its strictness, and only the comment that mentions the throwing any_cast has to be reworded. Both waits for LOGIN_FAILED also get a short text, and the second one prints how many refusals were reported by then.

For the ping requests I use a second AssertionResult, GotPing, which searches the frames the server received on the connection. It succeeds on the first request with the wanted index. Otherwise its message lists the indexes that did arrive, and a request that does not decode appears there with the error text that Decode fills in. The empty optional is therefore never dereferenced. The search goes on past a broken request, because the round only needs its own ping, and if that ping is the broken one, no index matches and the wait fails with the decode error in view.

I considered putting ADD_FAILURE inside the predicate. WaitUntil evaluates the predicate again whenever something arrives, so one bad frame could be reported several times. Keeping the predicate free of side effects and asking GotPing once more for its message after the wait has failed avoids that. Since gtest evaluates the streamed text only on failure, a passing run does no additional search.

Here is an example with values. The manual clock starts at 2026-01-01, so the first ping probably has the index 63902822400000, and after the 69 ms round the next one is due at 63902822403069. If that second request never reached the server, the present wait would report only a false WaitUntil. The new text would say that there is no ping with index 63902822403069 among: 63902822400000. That shows at once that the first request arrived and the second did not.

The waits on the pinger get a one-line description of its state: whether a ping is out, the last send time, the current time from Pinger::NowMillis, the level, and the numeric NetworkStatus. If the answer in the first round were lost, the line would probably read: a ping is out, last sent 63902822400000, now 63902822400069, level 0, connection state 2. The value 2 is CONNECTED, so a dropped connection is ruled out without a debugger. The text is built after Pump has given up, so it describes the moment of failure and not the start of the wait.

To name the round, I put a SCOPED_TRACE with the ping time at the top of the loop body. It covers the three pinger waits, the server wait and the expectations in between, including the one on the next send time, so I do not have to append ms to each of them. The expectation on the level already prints ms, and I leave it alone because the small repetition does no harm.

No timing, index or level expectation changes, and the sleeps and clock movements stay in their order, because the test depends on the echo being read only after the clock advances. The helpers belong in the HandlersTest fixture, next to Count and AdvanceClock, since two of them need its server and hub members. They need no new include: the fixture header already brings in any, string and gtest. What should be checked by hand is each failure text, by temporarily expecting a wrong cause or a wrong index, since a green run never prints them.

@@ -20,6 +20,49 @@
     }
     // Pump steps frames of 0 s, so game time passes in these tests only through this call.
     void AdvanceClock(double seconds) { world().manualClock()->Advance(seconds); }
+    // Whether the data of a LOGIN_FAILED is a std::string with this cause. Data of another type
+    // fails the check and is named, where a plain any_cast would throw out of the test.
+    static ::testing::AssertionResult HoldsCause(const std::any& payload,
+                                                 const std::string& expected) {
+        if (!payload.has_value())
+            return ::testing::AssertionFailure() << "the event came without a payload";
+        const auto* cause = std::any_cast<std::string>(&payload);
+        if (!cause)
+            return ::testing::AssertionFailure()
+                   << "the payload is no std::string, its type is " << payload.type().name();
+        if (*cause != expected)
+            return ::testing::AssertionFailure()
+                   << "the cause is \"" << *cause << "\" instead of \"" << expected << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the server has received a ping request with this index on the connection. The
+    // failure lists the requests that did arrive, one that does not decode with its error.
+    ::testing::AssertionResult GotPing(int connection, int64_t index) const {
+        auto missing = ::testing::AssertionFailure();
+        missing << "no ping with index " << index << " among:";
+        for (auto& f : server.ReceivedFrom(connection)) {
+            if (f.group != 1 || f.command != 1) continue;
+            std::string error;
+            const auto ping =
+                MessageCodec::Decode<sys::PingRequest>(f.payload.value_or(""), &error);
+            if (!ping)
+                missing << " [undecodable: " << error << "]";
+            else if (ping->index() == index)
+                return ::testing::AssertionSuccess();
+            else
+                missing << " " << ping->index();
+        }
+        return missing;
+    }
+    // The pinger and its connection in one line, for the message of a wait that ran out.
+    std::string PingerState() const {
+        const Pinger& pinger = hub->pinger();
+        return std::string(pinger.isSending() ? "a ping is out" : "no ping is out") +
+               ", last sent " + std::to_string(pinger.lastSent()) + ", now " +
+               std::to_string(Pinger::NowMillis()) + ", level " +
+               std::to_string(pinger.number()) + ", connection state " +
+               std::to_string(static_cast<int>(hub->connection().state()));
+    }
 };
 
 class SilentServerTest : public HandlersTest {
@@ -79,15 +122,16 @@
     refuse.cause = "Room is full";
     server.SetLogin(refuse);
     hub->sendLogin("DV", 7);
-    ASSERT_TRUE(Pump([&] { return !l.seen.empty(); }));
-    EXPECT_EQ(std::any_cast<std::string>(l.payloads[0]), "Room is full");
-    // The payload must still hold a std::string when the cause is empty, or the any_cast below
-    // would throw.
+    ASSERT_TRUE(Pump([&] { return !l.seen.empty(); })) << "no LOGIN_FAILED for the refused login";
+    EXPECT_TRUE(HoldsCause(l.payloads[0], "Room is full"));
+    // The payload must still hold a std::string when the cause is empty; an event without data
+    // fails the check below.
     refuse.cause.clear();
     server.SetLogin(refuse);
     hub->sendLogin("DV", 7);
-    ASSERT_TRUE(Pump([&] { return l.seen.size() == 2; }));
-    EXPECT_EQ(std::any_cast<std::string>(l.payloads[1]), "") << "no cause: empty";
+    ASSERT_TRUE(Pump([&] { return l.seen.size() == 2; }))
+        << "LOGIN_FAILED came " << l.seen.size() << " times after two refused logins";
+    EXPECT_TRUE(HoldsCause(l.payloads[1], "")) << "no cause: empty";
 }
 
 TEST_F(HandlersTest, TheLevelOfAPingTime) {
@@ -102,24 +146,19 @@
     EXPECT_EQ(hub->pinger().number(), 0);
     const int id = Connect();
     for (auto [ms, level] : {std::pair<int, int>{69, 3}, {70, 2}, {149, 2}, {150, 1}}) {
+        SCOPED_TRACE("round with a ping time of " + std::to_string(ms) + " ms");
         // The ping goes out on the first frame it is due; its answer is read after `ms`.
-        ASSERT_TRUE(Pump([&] { return hub->pinger().isSending(); }));
+        ASSERT_TRUE(Pump([&] { return hub->pinger().isSending(); })) << PingerState();
         // The send time in milliseconds doubles as the index of the ping, which is how the request
         // is found on the server below.
         const int64_t sentAt = hub->pinger().lastSent();
         // WaitUntil steps no frames. With Pump the hub could read the echo before the clock has
         // moved, and the measured time would be 0 ms instead of `ms`.
-        ASSERT_TRUE(server.WaitUntil([&] {
-            for (auto& f : server.ReceivedFrom(id))
-                if (f.group == 1 && f.command == 1 &&
-                    MessageCodec::Decode<sys::PingRequest>(f.payload.value_or(""))->index() ==
-                        sentAt)
-                    return true;
-            return false;
-        }));
+        ASSERT_TRUE(server.WaitUntil([&] { return GotPing(id, sentAt); }))
+            << GotPing(id, sentAt).message();
         std::this_thread::sleep_for(20ms);  // the echo on its way; no frame reads it yet
         AdvanceClock(ms / 1000.0);
-        ASSERT_TRUE(Pump([&] { return !hub->pinger().isSending(); }));
+        ASSERT_TRUE(Pump([&] { return !hub->pinger().isSending(); })) << PingerState();
         EXPECT_EQ(hub->pinger().number(), level) << ms;
         // 2.999 s after the answer nothing may go out, and one more millisecond makes the ping
         // due. With ms = 69 the next send time is sentAt + 3069. That ping is still out when the
@@ -128,7 +167,7 @@
         PumpFor(30ms);
         EXPECT_FALSE(hub->pinger().isSending()) << "the next one waits 3 s after the answer";
         AdvanceClock(0.001);
-        ASSERT_TRUE(Pump([&] { return hub->pinger().isSending(); }));
+        ASSERT_TRUE(Pump([&] { return hub->pinger().isSending(); })) << PingerState();
         EXPECT_EQ(hub->pinger().lastSent(), sentAt + ms + 3000);
     }
 }
